The record walk fuzzer never opens the ring's doorbell: its consumer side looks at the ring whenever it likes, in the threaded case by spinning. An entry that is published without the doorbell being rung therefore passes every check, although a consumer resting on that doorbell would sleep past it. The fuzzer should take entries only once the doorbell has rung, for small and large inputs alike, and should fail when an entry stays pending behind a silent doorbell. Where the system refuses a doorbell, inputs should still be checked as they are today.

The ring promises two things to its consumer: entries arrive in order and intact, and a consumer that rests until the doorbell is readable never rests past a pending entry. The fuzzer covers only the first promise. It builds a `TEventRing`, never calls `OpenDoorbell`, and takes entries through a `drain` lambda that calls `Oldest` until it returns nullptr. Nothing in that path depends on whether anybody was woken.

The threaded branch shows the gap most clearly. Its consumer loops over `walked.load()` and `drain()` with a `std::this_thread::yield()` between rounds, so it finds each entry by looking constantly. A producer that forgets to ring before it sleeps on a full ring would do no harm here, because the spinning consumer frees a slot anyway. The same mistake would stall a consumer that waits in a main loop.

So I want the consumer side to behave like one that sleeps. Each look first calls `DrainDoorbell`, and only if that returns true does it take the pending entries. The order matters: the ring's invariant requires the drain to come before the load of the head index, so that an entry missed by one look leaves the doorbell readable for the next. I put this into one helper, `TakeIfRung`, used by both branches, which replaces the lambda.

The producer side needs a matching call. `WakeConsumer` is meant to be called once after each batch of pushes, and a push that finds the ring full rings by itself. I call `WakeConsumer` after `QueueEventRecords` returns, in both branches. If the walk were to ring on its own, the second call would do nothing, because it rings only when something was pushed since the last ring.

Ending the consumer thread takes some care. If it simply blocked on the doorbell, it could take the last entries before `walked` is set and then sleep forever. I could stop it after `expected.size()` entries, but then a walk that queues too few records would hang instead of failing the count check. I prefer to keep `walked` and rest in `poll` for at most 1 ms, then look again. The timeout never permits taking an entry, since `TakeIfRung` still insists on a ring; it only lets the thread notice that the walk is over.

For that to be sound, `walked` has to be set after `WakeConsumer`. The consumer loads `walked` before its look, so once it reads true, every ring of the walk has already happened and that look is the final one. If the store came first, the final look could fall between the store and the ring, leave the last entries behind, and fail on a correct program.

After both branches I can then check two facts: `Oldest` returns nullptr, and `DrainDoorbell` returns false. The first catches an entry published without a ring, because the final look would have skipped it. The second catches a drain that leaves the doorbell readable, which would make a main loop spin. In the branch without a thread I also check that an input with no expected entries leaves the doorbell silent. The existing comparisons of count, name, mask and due time stay as they are.

Two inputs show the difference. Sixteen zero bytes form one record with an empty name and mask 0. Today the walk queues it and `drain` takes it at once, with no doorbell open. With the new lines the walk queues it, `WakeConsumer` rings, `TakeIfRung` sees the ring and takes the one entry; had the ring been lost, the entry would stay pending and the check on `Oldest` would trap. With 320 zero bytes there are 20 records, which is not below `kRingSize` (20), so the thread is used. At most 19 entries can be pending, so the walk may have to sleep, and only its own ring can then get the consumer moving.

One kind of failure shows up differently. If a push on a full ring sleeps without any ring outstanding, the walk waits for a slot while the consumer keeps finding the doorbell silent, so the input never finishes. I leave that to the fuzzer's own time limit. Trapping from the consumer would be racy, because an entry may legitimately be pending for a moment before its ring.

`OpenDoorbell` returns false when no eventfd can be had. That says something about the machine and nothing about the walk, so I do not want it to count as a finding. In that case `DoorbellFd` is -1 and `TakeIfRung` takes whatever is pending on every look, as the fuzzer does now, while `poll` ignores the negative descriptor and just sleeps its 1 ms. Both final checks still hold, because `DrainDoorbell` returns false without a doorbell. The only new header is `poll.h`, and the opening comment has to describe how entries are now taken.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes, as one read of an inotify descriptor might return them, to the
 // record walk and checks every queued entry against an independent reading of the same
-// bytes. When more records come than the ring holds, a consumer thread drains it as the
-// tick would, so the walk's wait on a full ring is exercised too.
+// bytes. Entries are taken only after the ring's doorbell has rung, so one published without
+// a ring stays pending and fails the run. When more records come than the ring holds, a
+// consumer thread resting on the doorbell drains it, so the walk's wait on a full ring is
+// exercised too.
+
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +24,7 @@
 namespace {
 
 using plovik::DeviceEvent;
+using plovik::TEventRing;
 
 constexpr int64_t kNow = 1000;
 int64_t FixedClock() { return kNow; }
@@ -52,6 +57,35 @@
   if (!ok) __builtin_trap();
 }
 
+// One look at the ring by a consumer that trusts the doorbell: drains the doorbell first,
+// and only if it had been rung takes every pending entry, oldest first. Where no doorbell
+// could be had, every look takes.
+void TakeIfRung(TEventRing& ring, std::vector<DeviceEvent>& taken) {
+  if (ring.DoorbellFd() >= 0 && !ring.DrainDoorbell()) return;
+  while (const DeviceEvent* entry = ring.Oldest()) {
+    taken.push_back(*entry);
+    ring.ConsumeOldest();
+  }
+}
+
+// The longest rest on a silent doorbell before asking again whether the walk is over.
+constexpr int kRestMs = 1;
+
+// The consumer thread: rests on the doorbell between looks. `walked` is set after the last
+// ring, so the look that follows reading it as true is the final one.
+void ConsumeUntilWalked(TEventRing& ring, const std::atomic<bool>& walked,
+                        std::vector<DeviceEvent>& taken) {
+  for (bool last = false; !last;) {
+    last = walked.load();
+    TakeIfRung(ring, taken);
+    if (last) break;
+    // A timeout, a signal and a ring all lead to the same next look. A descriptor of -1 is
+    // ignored, which leaves a plain sleep.
+    pollfd bell{ring.DoorbellFd(), POLLIN, 0};
+    ::poll(&bell, 1, kRestMs);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,30 +95,25 @@
   const std::span bytes(reinterpret_cast<const std::byte*>(data), size);
 
   TEventRing ring;
+  ring.OpenDoorbell();  // a refusal is no finding: TakeIfRung then takes on every look
   std::vector<DeviceEvent> taken;
-  auto drain = [&] {
-    while (const DeviceEvent* entry = ring.Oldest()) {
-      taken.push_back(*entry);
-      ring.ConsumeOldest();
-    }
-  };
   std::size_t queued = 0;
   if (expected.size() < static_cast<std::size_t>(kRingSize)) {
     queued = QueueEventRecords(bytes, ring, FixedClock);
-    drain();
+    ring.WakeConsumer();
+    if (expected.empty()) Check(!ring.DrainDoorbell());  // nothing queued, nobody woken
+    TakeIfRung(ring, taken);
   } else {
     std::atomic<bool> walked{false};
-    std::thread consumer([&] {
-      for (bool last = false; !last; std::this_thread::yield()) {
-        last = walked.load();
-        drain();
-      }
-    });
+    std::thread consumer([&] { ConsumeUntilWalked(ring, walked, taken); });
     queued = QueueEventRecords(bytes, ring, FixedClock);
-    walked = true;
+    ring.WakeConsumer();
+    walked = true;  // only after the last ring, see ConsumeUntilWalked
     consumer.join();
   }
 
+  Check(ring.Oldest() == nullptr);  // nothing left behind a silent doorbell
+  Check(!ring.DrainDoorbell());     // and the final look silenced it
   Check(queued == expected.size());
   Check(taken.size() == expected.size());
   for (std::size_t i = 0; i < taken.size(); ++i) {
